When an address carries another address percent-encoded in one of its parameters, the redacted text hides more than the key. If the encoded "key%3D" value is the last thing before the outer address's "#", the "***" also swallows the "#" and the fragment text after it, up to the next separator or the end. The announced address should show "***" for the key value alone and keep the outer fragment as it stands, as it already does for a plain "key=" parameter. Otherwise the message misrepresents the address that was requested. Results for addresses without a "#" should stay the same.

The value of a key parameter is found by scanning forward from its first character until one of the strings in `form.stops` matches. The plain form stops at "&" and "#". The encoded form stops at "%26", "%23" and "&". If nothing matches, `valueEnd` returns `text.size()`, and the whole rest of the address counts as the value.

The encoded list mixes two levels. "%26" and "%23" are the separators of the inner address, while "&" belongs to the outer one and ends the parameter that holds the inner address. The outer address has a second separator that ends a parameter, "#", and it is missing. The plain list names both, so the two forms disagree about where the same outer parameter ends.

Take "/proxy?url=%2Fmeta%3Fkey%3DK1#top". The scan starts at "K1", finds no "%26", "%23" or "&", and runs to the end, so the result is "/proxy?url=%2Fmeta%3Fkey%3D***" and "#top" is gone. With "#a&b" in place of "#top" the present result ends in "***&b", which is worse: "b" now reads like a parameter of the outer address although it is part of the fragment. Under the new rule the two results end in "***#top" and "***#a&b".

The smallest cure is to put "#" into `kEncodedStops`, and it would give the same results. I prefer to separate the levels, because the mixed list is how the omission became possible. `kPlainStops` already says what ends a parameter of the address itself, and that holds however the value inside is written. If `valueEnd` first bounds the enclosing parameter with that list and then looks for the form's own separators inside the bound, `kEncodedStops` only has to name "%26" and "%23", and the outer separators are stated once.

That needs the same scan twice with different lists, so the loop becomes a helper, `firstStop`, which takes the stops directly and returns `text.size()` when none is found. `valueEnd` calls it on the full text with `kPlainStops` to get `parameterEnd`, then on `text.substr(0, parameterEnd)` with `form.stops`. Since the shortened text begins at the same place, the returned position is still valid in the full address. If no inner separator occurs, the second call returns the size of the shortened text, which is `parameterEnd` itself.

For the plain form the second search uses the same list on text that holds no such stop after `from`, so it returns `parameterEnd`, exactly the position the single scan finds today. The repeated pass costs little on a string as short as an address, and avoiding it would take a special case for one form. For the encoded form without a "#", the earliest of "%26", "%23" and "&" still wins: either an inner separator lies before the "&", or the "&" is the bound. So "/proxy?url=%2Fmeta%3Fkey%3DK1%26o%3Djson" keeps giving "***%26o%3Djson" after "key%3D".

Cutting the text at the bound cannot split an escape that matters, because "%26" and "%23" contain neither "&" nor "#". An empty encoded value is handled too: in "%3Fkey%3D#top" the scan starts on the "#", so `parameterEnd` equals `from` and the output is "***#top", where today the fragment disappears. A raw "#" cannot belong to the key, since in an address it always opens the fragment; a key containing that character would have to be escaped. Stopping there therefore shows no part of the value.

No signature that others use changes. The layer's `redactUrl` passes its address through `redactKey`, so it gains the same correction. The class comment already promises that every other character is shown as it is, which is the behaviour I am restoring. The more detailed comment on `redactKey` lists only "%26", "%23" and "&" for the encoded form, and it should mention "#" when that header is next touched. The comment on `Form` has to change here, because its stops now describe only the end inside the enclosing parameter.

The tests should pin the encoded key directly before "#top", the variant with "#a&b" where today's result is misleading, and the empty encoded value before a fragment. An encoded key followed by "%26" and then a later "#" is worth a row as well, since it shows that the inner separator still wins. A plain "?key=K1#top" giving "?key=***#top" guards the form that is already right.

@@ -24,7 +24,8 @@
 }
 
 // One way a key parameter is written: its name with the "=", what may come just before it,
-// and what ends its value.
+// and what ends its value within the parameter of the address that holds it (for the plain
+// form that is the key parameter itself, for the encoded one the proxy's).
 struct Form {
     std::string_view name;
     std::span<const std::string_view> before;
@@ -32,9 +33,11 @@
 };
 
 constexpr std::string_view kPlainBefore[] = {"?", "&"};
+// These end every parameter of the address itself, whichever form its value holds.
 constexpr std::string_view kPlainStops[] = {"&", "#"};
 constexpr std::string_view kEncodedBefore[] = {"%3F", "%26"};
-constexpr std::string_view kEncodedStops[] = {"%26", "%23", "&"};
+// The separators of the inner address only; see valueEnd for the outer ones.
+constexpr std::string_view kEncodedStops[] = {"%26", "%23"};
 constexpr Form kPlain{"key=", kPlainBefore, kPlainStops};
 constexpr Form kEncoded{"key%3D", kEncodedBefore, kEncodedStops};
 
@@ -45,14 +48,21 @@
     return false;
 }
 
-// Where the value starting at `from` ends.
-std::size_t valueEnd(std::string_view text, std::size_t from, const Form& form) {
+// Where the first of `stops` at or after `from` begins; the end of the text when there is none.
+std::size_t firstStop(std::string_view text, std::size_t from, std::span<const std::string_view> stops) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        for (std::string_view stop : form.stops) {
+        for (std::string_view stop : stops) {
             if (matchesAt(text, i, stop)) return i;
         }
     }
     return text.size();
+}
+
+// Where the value starting at `from` ends: at the form's own stop, but never beyond the
+// parameter of the address that holds it, so an encoded value leaves the outer fragment alone.
+std::size_t valueEnd(std::string_view text, std::size_t from, const Form& form) {
+    const std::size_t parameterEnd = firstStop(text, from, kPlainStops);
+    return firstStop(text.substr(0, parameterEnd), from, form.stops);
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
         }
         out.append(address.substr(i, found->name.size()));
         out += "***";
+        // Go on right behind the value: its separator, "#" included, belongs to the address.
         i = valueEnd(address, i + found->name.size(), *found);
     }
     return out;
